When a registry write fails, the error message often does not say where. Failing to set a value reports only the value's name, and failing to create a key, erase an ini section or delete an ini value repeats just the name the caller passed. With several sections using the same idents, the user cannot tell which one is affected. In these cases the message should also give the key's full path below the root, unless the key name in the message is already that path. The current wording and reason should stay at the front of the message, and the exception type should not change.

The messages in question are built in very few places, and they share one weakness. RaiseSetFailed receives only the value's name, so its text is "Failed to set data for '%1'" followed by Reason(). It has no idea which key the value belongs to, and neither TRegistry::WriteString, WriteBinaryData nor the ini's WriteString gives it that information. The reason says what went wrong, but nothing says where.

The messages about keys are only slightly better. TRegistry::CreateKey puts in its key argument as the caller wrote it, although BaseFor(key) may have resolved it against an open key. TRegIniFile::WriteString and EraseSection put in the section alone, and the comment in WriteString even says that the prefixed path is left out. The ini's DeleteKey names just the ident, without the section. This matters because the program erases preset sections by index, and such sections probably carry the same idents, so a bare ident is ambiguous exactly where it is needed.

What I want is the full path of the key below the root, placed after the reason. I prefer the end of the message to the middle for a practical reason: everything a message says today then stays intact as its beginning. Code or a test that looks for the existing text, including the reason, still finds it. Only a comparison of the complete text would notice, and whether any test makes one still has to be checked. The test of CreateKey that I know of asserts just the type ERegistryException, which stays the same.

For TRegistry the path is already at hand. A value is written to Key(), the open key or the root when none is open, and CurrentPath() describes the same place, being empty when no key is open. For CreateKey, JoinPath(key) gives the result, because it decides about a leading backslash and the open key as BaseFor does. Reusing it is safer than joining the strings again, since a second rule for the same decision could drift away from the first.

An empty path needs its own wording. Without it, a failed write with no key open would end in "(key )", which looks like a defect in the message. ReasonAt therefore ends the text with " (root key)" when the path is empty and with " (key ...)" otherwise. Because it puts Reason() first and the parentheses after it, an empty reason still leaves a well-formed message: Reason() then contributes nothing, so no colon is left hanging before the parenthesis.

The ini sections take more care, because a section can hang under one of three keys: the file's own key, the open key, or the root. In the last case SectionBase has already put the file name in front of path. The new SectionPath takes the handle that SectionBase returned together with the path it left behind, and works out which case applies by comparing the handle with RootKey() and CurrentKey(). Simply using CurrentPath() for sections would be wrong, since the caller may have opened another key on the same object while sections still belong to the file's key.

A private member of TRegIniFile would be the more obvious home for this, but it would need a declaration in the header, and the job does not justify touching the class interface. A function in the anonymous namespace can do it with the public accessors of TRegistry plus the file name passed in. It relies on the file key and the open key being different handles, which should hold because the ini keeps a key of its own next to the open one. The result goes through NormalisedPath, so a file name with a leading or trailing backslash does not give doubled separators.

Take an ini for the file name "Soft\App", where setting "Width" in section "Options" fails with the error text "Access denied". At present the message is "Failed to set data for 'Width': Access denied", and it would read exactly the same for "Width" in any other section. With the change it is "Failed to set data for 'Width': Access denied (key Soft\App\Options)". If the same call fails earlier, when the section is created, the text becomes "Failed to create key Options: Access denied (key Soft\App\Options)".

A second example shows where the addition would be noise. With no key open, a failing CreateKey("Soft\App") already names the whole path, and repeating it in parentheses would tell the reader nothing. KeyReasonAt compares the name with the path and returns the plain reason when they are equal, so this message stays as it is today. With "Soft" open, CreateKey("App") today says only "App"; from then on it ends in "(key Soft\App)".

Timing deserves a thought, because Reason() reads the last registry error text. Working out the path must not make a registry call that could replace that text before it is read. JoinPath, CurrentPath and SectionPath only handle strings and compare handles, so the order in which the arguments are evaluated is harmless. The handle in WriteString and DeleteKey is still closed before anything is thrown, as now, so the longer message brings no leak.

DeleteKey has two throw statements with the same text, one for a section that cannot be opened with KEY_SET_VALUE and one for a failing RegDeleteValue. Both need the same path, so I move them into RaiseDeleteFailed instead of extending the duplicated expression twice. The conditions do not change: ERROR_FILE_NOT_FOUND is still not an error there, nor in EraseSection. CreateKey and the ini's WriteString likewise share RaiseCreateFailed, and the comment about the prefixed path has to be corrected along with it.

A test should provoke a failing write in an ini section and check that the message starts with the present text and ends with the full path of that section. The same check belongs on deleting an ident and erasing a section. For TRegistry, useful cases are a relative CreateKey under an open key, one with no key open where the path must not appear twice, and a value written with no key open, which should end in "(root key)". One more case should open another key on an ini object first and confirm that a section's path still starts with the file name.

@@ -12,14 +12,50 @@
     return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
 }
 
-[[noreturn]] void RaiseSetFailed(const QString& name) {
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name) + Reason());
+// Gives the end of an error message about something in a key: the reason, then the key's full
+// path below the root, as in ": Access denied (key Soft\\App)". An empty path is the root itself.
+QString ReasonAt(const QString& path) {
+    if (path.isEmpty())
+        return Reason() + QStringLiteral(" (root key)");
+    return Reason() + QStringLiteral(" (key %1)").arg(path);
+}
+
+// The same for a message that already names the key as the caller gave it: the path is added only
+// when it says more than that name.
+QString KeyReasonAt(const QString& key, const QString& path) {
+    return key == path ? Reason() : ReasonAt(path);
+}
+
+[[noreturn]] void RaiseCreateFailed(const QString& key, const QString& path) {
+    throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key) +
+                             KeyReasonAt(key, path));
+}
+
+[[noreturn]] void RaiseDeleteFailed(const QString& name, const QString& path) {
+    throw ERegistryException(QStringLiteral("Failed to delete value '%1'").arg(name) +
+                             ReasonAt(path));
+}
+
+[[noreturn]] void RaiseSetFailed(const QString& name, const QString& path) {
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name) +
+                             ReasonAt(path));
 }
 
 // Drops empty parts between backslashes, so "\\Soft\\\\App\\" becomes "Soft\\App"; leading,
 // doubled and trailing separators all vanish.
 QString NormalisedPath(const QString& key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Gives the full path of an ini section below the root, for error messages. base is the key that
+// SectionBase returned and section the path it left: below the root that path already begins with
+// the file name; below the open key the current path goes in front, below the file key fileName.
+QString SectionPath(const TRegistry& ini, const QString& fileName, HKEY base,
+                    const QString& section) {
+    if (base == ini.RootKey())
+        return NormalisedPath(section);
+    const QString parent = base == ini.CurrentKey() ? ini.CurrentPath() : fileName;
+    return NormalisedPath(parent + QLatin1Char('\\') + section);
 }
 
 } // namespace
@@ -84,7 +120,7 @@
 void TRegistry::CreateKey(const QString& key) {
     HKEY result = nullptr;
     if (RegCreateKeyEx(BaseFor(key), key, KEY_WRITE, &result) != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key) + Reason());
+        RaiseCreateFailed(key, JoinPath(key));
     // The handle is closed at once, so the open key and path are unchanged.
     RegCloseKey(result);
 }
@@ -146,7 +182,7 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     if (RegSetFileValue(Key(), name, TRegFileValue::String(value)) != ERROR_SUCCESS)
-        RaiseSetFailed(name);
+        RaiseSetFailed(name, CurrentPath());
 }
 
 std::optional<QByteArray> TRegistry::ReadBinaryData(const QString& name) const {
@@ -158,7 +194,7 @@
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& data) {
     if (RegSetFileValue(Key(), name, TRegFileValue::Binary(data)) != ERROR_SUCCESS)
-        RaiseSetFailed(name);
+        RaiseSetFailed(name, CurrentPath());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,15 +272,15 @@
     QString path = section;
     const HKEY base = SectionBase(&path);
     HKEY key = nullptr;
-    // Creates the section when it is missing. The message names the caller's section, not the
-    // prefixed path.
+    // Creates the section when it is missing. The message names the caller's section first, and
+    // the section's full path after the reason.
     if (RegCreateKeyEx(base, path, KEY_WRITE, &key) != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("Failed to create key %1").arg(section) + Reason());
+        RaiseCreateFailed(section, SectionPath(*this, FFileName, base, path));
     const LONG rc = RegSetFileValue(key, ident, TRegFileValue::String(value));
     // The handle is closed before the result is checked, so raising does not leak it.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-        RaiseSetFailed(ident);
+        RaiseSetFailed(ident, SectionPath(*this, FFileName, base, path));
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value) {
@@ -282,7 +318,8 @@
     const LONG rc = RegDeleteTree(base, path);
     // A section that is already absent counts as erased.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw ERegistryException(QStringLiteral("Failed to delete key %1").arg(section) + Reason());
+        throw ERegistryException(QStringLiteral("Failed to delete key %1").arg(section) +
+                                 KeyReasonAt(section, SectionPath(*this, FFileName, base, path)));
 }
 
 void TRegIniFile::DeleteKey(const QString& section, const QString& ident) {
@@ -298,12 +335,10 @@
     if (!present)
         return;
     if (RegOpenKeyEx(base, path, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        throw ERegistryException(QStringLiteral("Failed to delete value '%1'").arg(ident) +
-                                 Reason());
+        RaiseDeleteFailed(ident, SectionPath(*this, FFileName, base, path));
     const LONG rc = RegDeleteValue(key, ident);
     RegCloseKey(key);
     // A value already gone at the moment of deletion is not treated as an error.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        throw ERegistryException(QStringLiteral("Failed to delete value '%1'").arg(ident) +
-                                 Reason());
-}
+        RaiseDeleteFailed(ident, SectionPath(*this, FFileName, base, path));
+}
